The picture index test checks walls with hand-picked positions, so a blue or red land meets just a few of the fifteen possible sets of walled sides. A wrong side bit for one colour, or for one kind of neighbour, could slip through and show the wrong border on screen. Please cover each non-empty set of walled sides for both colours, with walls caused by the other colour, by free land and by lands being captured, own colour included. Please also check a red land in the bottom right corner and one on the bottom edge with a single wall.

The index() test takes a position, a column, a row and an expected number, installs the position and compares the result of PictureIndex for that one land. Each row of its table is written out by hand. That reads well for the cases that explain the rule, such as a corner land with walls on the left and top giving 3. It is a thin check of the rule as a whole, though, because the number is a sum of four independent side bits on top of a base that depends on the colour.

The weakness shows in rows that add several bits together. The red line end on the right edge expects 16 + 2 + 4 + 8. If the bits for right and bottom were swapped for red lands, that sum would still be 30 and the row would still pass. The rows for a single wall on the left, top and right use a blue land, so they say nothing about red. The kind of neighbour matters as well: the contract of PictureIndex says that a side shows a wall toward a neighbour of another code or toward one whose fill mark is lowered. Those are two separate conditions, and each should hold on all four sides.

I want a second data-driven test, wallSides(), which goes through the sets systematically. For a blue and a red land in the middle of a 3 x 3 field it takes the side sets 1 to 15 and five kinds of walling neighbour: the other colour, free land, and the lowered forms of blue, red and free. An unmarked neighbour of the land's own colour makes no wall, so that combination is skipped. This gives 150 rows. I start at 1 because with an empty set the walling neighbour never appears in the position, so the five kinds would repeat one identical case.

Writing those rows by hand would bury the table, and mistakes in them would be hard to spot. A single function with a loop of comparisons would be short, but it would stop at the first failure and not say which case failed. Generated rows keep each case separate, with a name that carries the colour, the side set and the neighbour. I also prefer to build the position from the side set, not to work out the expected number by inspecting a position. The latter would repeat the logic of PictureIndex inside its own test, while here the expected value is just the base plus the chosen bits.

Two inputs show the effect. For a red land with side set 5 and lowered blue neighbours, the helper landWithWalls gives ".R.\nbRb\n.R.", and the new test expects 16 + 5, which is 21. For a blue land with side set 8 and a lowered free neighbour it gives ".B.\nBBB\n.,." and expects 8. The present index() would return a verdict on either position only if someone wrote the row by hand. The corners of the built field are always free, so a rule that wrongly looked at diagonal neighbours would fail too.

The middle of a 3 x 3 field never touches the edge, so the generated rows cannot cover walls made by the field's border. That belongs in the existing table, where the corner row already states that the edge counts as a wall. I add a red land in the bottom right corner, which expects 16 + 4 + 8, or 28. I also add a red land in the middle of the bottom row of an all-red field, which expects 16 + 8. The second one isolates the bottom bit, which a sum of right and bottom cannot do.

The class comment describes one way of choosing the land, so it has to mention both tests. PictureIndex takes coordinates alone and reads the installed game, so wallSides() must call setPosition before comparing, just as index() does. The existing rows keep their positions and expected numbers. The new expectations follow from the documented side bits and from the fixture format, in which a lower-case land has its fill mark cleared, so they should pass with the rule as it is documented.

@@ -8,7 +8,20 @@
 
 using namespace testpos;
 
-// Installs a small position from text and compares the picture number of one land, named by column
+// A 3 x 3 position with `land` in the middle. Its neighbours on the sides in `sides` (1 left, 2 top,
+// 4 right, 8 bottom) are `wall`, its other neighbours are `land` again, and the corners are free.
+static QString landWithWalls(char land, char wall, int sides) {
+  std::string text = "...\n...\n...";
+  text[5] = land;
+  text[4] = (sides & 1) != 0 ? wall : land;
+  text[1] = (sides & 2) != 0 ? wall : land;
+  text[6] = (sides & 4) != 0 ? wall : land;
+  text[9] = (sides & 8) != 0 ? wall : land;
+  return QString::fromStdString(text);
+}
+
+// Installs a small position from text and compares the picture number of one land: index() takes
+// chosen lands of written-out positions, wallSides() the middle land of generated ones. A land is named by column
 // and then row, both counted from 1. Blue pictures are 0 to 15 and red ones 16 to 31: the offset
 // within the side adds 1, 2, 4 and 8 for a wall on the left, top, right and bottom. A free land is
 // 32, and a land being captured is 33 whatever its code.
@@ -29,6 +42,8 @@
     QTest::newRow("lone red among blue: red fortress") << "BBB\nBRB\nBBB" << 2 << 2 << 31;
     // The field's edge counts as a wall: left 1 plus top 2 gives 3.
     QTest::newRow("corner land, blue right and below") << "BB.\nBB.\n..." << 1 << 1 << 3;
+    // The opposite corner: right 4 plus bottom 8 on the red base of 16 gives 28.
+    QTest::newRow("corner land, red left and above") << "...\n.RR\n.RR" << 3 << 3 << 28;
     QTest::newRow("only the left neighbour not blue") << ".BBB\nRBBB\n.BBB" << 2 << 2 << 1;
     QTest::newRow("only the top neighbour not blue") << "R.R\nBBB\nBBB" << 2 << 2 << 2;
     QTest::newRow("only the right neighbour not blue") << "BB.\nBBR\nBB." << 2 << 2 << 4;
@@ -39,6 +54,7 @@
     // Red starts at 16; blue above adds 2 and the free land below adds 8, giving 26.
     QTest::newRow("red with walls top and bottom") << ".B.\nRRR\n..." << 2 << 2 << 26;
     QTest::newRow("red line end on the right edge") << "...\n.RR\n..." << 3 << 2 << 16 + 2 + 4 + 8;
+    QTest::newRow("red on the bottom edge: one wall") << "RRR\nRRR\nRRR" << 2 << 3 << 16 + 8;
     QTest::newRow("land being captured: stripes") << "BBB\nBrB\nBBB" << 2 << 2 << 33;
     QTest::newRow("blue being captured: stripes too") << "BBB\nBbB\nBBB" << 2 << 2 << 33;
     QTest::newRow("neighbour walls toward a land being captured") << "BBB\nBrB\nBBB" << 1 << 2 << 1 + 4;
@@ -57,6 +73,24 @@
     setPosition(position);
     QCOMPARE(PictureIndex(c, r), expected);
   }
+  // Each non-empty set of walled sides, for both colours and each kind of neighbour that makes a wall.
+  void wallSides_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("expected");
+    for (const char land : {'B', 'R'})
+      for (const char wall : {'B', 'R', '.', 'b', 'r', ','}) {
+        if (wall == land) continue;  // the same code with its mark at rest makes no wall
+        for (int sides = 1; sides <= 15; ++sides)
+          QTest::addRow("%c, sides %d toward '%c'", land, sides, wall)
+              << landWithWalls(land, wall, sides) << (land == 'B' ? 0 : 16) + sides;
+      }
+  }
+  void wallSides() {
+    QFETCH(QString, position);
+    QFETCH(int, expected);
+    setPosition(position);
+    QCOMPARE(PictureIndex(2, 2), expected);
+  }
 };
 ORV_TEST(TestPictureIndex)
 
